The progress reporter takes a workspace and an agent name, and it can share one event system with other reporters. The tests forward events only as workspace "ws" with the default agent, so a record filed under the wrong workspace or agent could go unnoticed. Please extend them to cover reporters of different workspaces and agents on one event system, and a workspace taken from the environment. Also cover an extra field named workspace, which must not redirect a record. The per-event table checks should compare workspace and agent for every row too.

The header of the reporter promises that every forwarded event carries the workspace, the agent, the iteration and the phase. The constructor takes the workspace and the agent name as options. The fixture exercises very little of that, because `reporter()` always passes "ws" as the workspace and leaves the agent name at its default. The two readers, `last_forwarded()` and `forwarded_count()`, ask the event system about "ws" and nothing else.

This leaves a real blind spot. Suppose the reporter forwarded every event as agent "ResearchAgent" whatever name it was given. Each test that goes through `reporter()` would still pass, because "ResearchAgent" is also the expected default. Suppose instead that a record landed in some second workspace. The fixture's two readers have no means to ask for that workspace, so no test that relies on them could find the record there.

The table checks have a related gap. `expect_forwarded` compares the message, the type and then the fields beyond the standard ones. Since workspace and agent are in `kStandardFields`, they are left out of that last comparison, and the function does not look at them separately either. A single arm that forwarded with a different agent would therefore pass both table tests. Comparing the two fields there covers every row, in normal and quiet mode alike.

The first thing I need is a way to build a reporter for another workspace and agent that still uses the fixture's event system. The obvious step is to add two more defaulted parameters to `reporter()`. I decide against it, because the fixture would then have to pass "ResearchAgent" explicitly, and the table tests would stop exercising the constructor's own default agent name. The calls would also become long, with quiet, loaders and colours spelled out just to reach the two values that matter.

So I keep `reporter()` as it is for its callers and add `reporter_for(workspace, agent_name)` beside it. Both build a handler and hand it to a small `attach`, which sets the terminal, the borrowed event system pointer and the recording loader factory. That wiring stays in one place, and the six-argument construction in `reporter()` is unchanged, so the default agent name still comes from the class. The workspace parameter is an optional string, because the constructor treats an absent workspace as a request to consult the environment, and one of the new tests needs exactly that.

The readers get a workspace parameter that defaults to "ws". Existing calls without an argument keep their meaning, and the new tests can ask about any workspace. The null result for an empty list matters more now, since it is how a test states that nothing arrived somewhere. `forwarded_count` already reads a missing total as 0, which suits a workspace that has never received an event.

The main new case puts two reporters on the one event system, "lab" with agent "LabAgent" and "field" with agent "FieldAgent". I interleave their events on purpose: lab starts iteration 2, field starts iteration 7, field sends a warning, then lab sends a warning and a discovery. Lab's last record must read "from lab", with agent "LabAgent" and iteration 2, and lab's total must be 3. Field's last record must read "from field", with agent "FieldAgent" and iteration 7, and its total must be 2.

The differing iterations and totals are deliberate. If both reporters had started the same iteration, an iteration shared between them would be invisible, and equal totals would hide swapped workspaces from the count check. Checking that "ws" stays at 0 catches a reporter that ignores its option and falls back to the fixture's usual name. I leave the phase out of this test, because neither reporter starts one and I do not want to pin how an unset phase appears in a record.

The second case is the environment. The header says that without a workspace name the reporter takes `VELMORA_WORKSPACE`. That the events really go there is a separate claim from the member having the right value. With the variable set to "from-env" and no workspace given, a warning "careful" must be the last record in "from-env" and must carry that workspace. The "default" workspace must stay empty. `EnvGuard` restores the variable afterwards, so the other tests are not affected.

The third case sharpens the test about extra fields named like standard ones. At present it sends an extra `agent` and checks that the newest record in "ws" is still "first". For an extra `workspace` of "other", that check alone would not be enough. If the field replaced the reporter's workspace, the record "third" would go to "other", and "ws" would still show "first". With the readers as they stand, that failure would look like success. Asking `last_forwarded("other")` for null tells the two outcomes apart, and a total of 1 in "ws" confirms that neither rejected event is counted.

The header's contract supports these expectations: an extra field with one of those names makes forwarding fail silently, and each workspace has its own recent list and counters. I do not change any expected terminal text, and no existing assertion is removed or weakened. The new assertions in `expect_forwarded` come after the fatal check that the record is an object, so a null record still gives one clear failure there and the following rows still run.

Two comments need to follow the code. The one above `kStandardFields` says that `expect_forwarded` compares message and type on their own and leaves workspace and agent to another test, which stops being accurate. The one above `expect_forwarded` counts three steps, and it now has to mention the workspace and agent as well. The remark about the borrowed pointers moves along with the wiring into `attach`, because it applies equally to reporters from both builders.

@@ -67,8 +67,8 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// What a forwarded record carries whatever its arm. expect_forwarded compares message and type on
-// their own, another test looks at workspace, agent, iteration and phase, and the timestamp
+// What a forwarded record carries whatever its arm. expect_forwarded compares message, type,
+// workspace and agent on their own, other tests look at iteration and phase, and the timestamp
 // changes from run to run.
 const std::vector<std::string> kStandardFields = {"message", "type",      "timestamp", "workspace",
                                                   "agent",   "iteration", "phase"};
@@ -98,10 +98,23 @@
 
   std::unique_ptr<ui::ProgressEventHandler> reporter(bool quiet = false, bool use_loaders = true,
                                                      std::optional<ui::ColorTable> colors = std::nullopt) {
-    // Built with emit_to_redis off, then pointed at the fixture's event system. That pointer, like
-    // the this in the factory, is borrowed: a reporter must go before the fixture does, as the
-    // local ones in the tests do.
-    auto r = std::make_unique<ui::ProgressEventHandler>(use_loaders, nullptr, std::move(colors), quiet, "ws", false);
+    // The agent name is left out, so these reporters also show the constructor's default for it.
+    return attach(
+        std::make_unique<ui::ProgressEventHandler>(use_loaders, nullptr, std::move(colors), quiet, "ws", false));
+  }
+
+  // A reporter of a workspace and agent of its own, otherwise like reporter(). Without a workspace
+  // the constructor looks for one in the environment.
+  std::unique_ptr<ui::ProgressEventHandler> reporter_for(std::optional<std::string> workspace,
+                                                         std::string agent_name) {
+    return attach(std::make_unique<ui::ProgressEventHandler>(true, nullptr, std::nullopt, false, std::move(workspace),
+                                                             false, std::move(agent_name)));
+  }
+
+  // Takes a reporter built with emit_to_redis off and points it at the fixture's event system.
+  // That pointer, like the this in the factory, is borrowed: a reporter must go before the fixture
+  // does, as the local ones in the tests do.
+  std::unique_ptr<ui::ProgressEventHandler> attach(std::unique_ptr<ui::ProgressEventHandler> r) {
     r->terminal = &std::cout;
     r->_event_system = events_.get();
     // Records the phase and label the reporter asks for, then makes the loader the registry would
@@ -113,16 +126,16 @@
     return r;
   }
 
-  // The last record forwarded to workspace "ws", or null when there is none.
-  Json last_forwarded() {
+  // The last record forwarded to the workspace, or null when there is none.
+  Json last_forwarded(const std::string& workspace = "ws") {
     // The null for an empty list lets expect_forwarded report that nothing was forwarded, instead
     // of indexing an empty list here.
-    auto recent = events_->get_recent("ws", 1);
+    auto recent = events_->get_recent(workspace, 1);
     return recent.empty() ? Json(nullptr) : recent[0];
   }
-  long long forwarded_count() {
+  long long forwarded_count(const std::string& workspace = "ws") {
     // A missing total is read as 0, so a test can take the count before its first event.
-    Json stats = events_->get_stats("ws");
+    Json stats = events_->get_stats(workspace);
     return stats.contains("total_events") ? stats["total_events"].get<long long>() : 0;
   }
 
@@ -562,13 +575,16 @@
   return metadata(fields);
 }
 
-// Compares the record with the row in three steps: message, type, then the fields beyond the
-// standard ones. The fatal check comes first because a null record has no fields to read; it
-// leaves this function but not the caller's loop, so the rows after it still run.
+// Compares the record with the row: message and type, then the workspace and agent that every
+// reporter() has, then the fields beyond the standard ones. The fatal check comes first because a
+// null record has no fields to read; it leaves this function but not the caller's loop, so the
+// rows after it still run.
 void expect_forwarded(const Json& record, const Case& c, const std::string& where) {
   ASSERT_TRUE(record.is_object()) << where << ": nothing forwarded";
   EXPECT_EQ(record["message"], c.fwd_message) << where;
   EXPECT_EQ(record["type"], c.fwd_type) << where;
+  EXPECT_EQ(record["workspace"], "ws") << where;
+  EXPECT_EQ(record["agent"], "ResearchAgent") << where;
   // A {} in the table makes a null Json, while extra_of returns an empty object; without this the
   // two would differ for the rows that expect no extra fields.
   Json expected_extra = c.fwd_extra.is_null() ? Json::object() : c.fwd_extra;
@@ -623,6 +639,48 @@
   // iteration_completed reports its own iteration and leaves the current one alone.
   render(*r, "m", metadata({{"type", "iteration_completed"}, {"iteration", 9}}));
   EXPECT_EQ(r->current_iteration, 3);
+}
+
+TEST_F(ReporterTest, ReportersOfTwoWorkspacesKeepTheirRecordsApartOnOneEventSystem) {
+  auto lab = reporter_for("lab", "LabAgent");
+  auto field = reporter_for("field", "FieldAgent");
+  // The events alternate, and iterations and totals differ, so that neither state shared by the
+  // reporters nor swapped workspaces can pass.
+  render(*lab, "m", metadata({{"type", "iteration_started"}, {"iteration", 2}}));
+  render(*field, "m", metadata({{"type", "iteration_started"}, {"iteration", 7}}));
+  render(*field, "from field", metadata({{"type", "warning"}}));
+  render(*lab, "careful", metadata({{"type", "warning"}}));
+  render(*lab, "from lab", metadata({{"type", "discovery"}}));
+
+  struct Row {
+    std::string workspace, agent, message;
+    int iteration;
+    long long count;
+  };
+  const std::vector<Row> rows = {{"lab", "LabAgent", "from lab", 2, 3}, {"field", "FieldAgent", "from field", 7, 2}};
+  for (const Row& row : rows) {
+    Json record = last_forwarded(row.workspace);
+    ASSERT_TRUE(record.is_object()) << row.workspace << ": nothing forwarded";
+    EXPECT_EQ(record["message"], row.message);
+    EXPECT_EQ(record["workspace"], row.workspace);
+    EXPECT_EQ(record["agent"], row.agent);
+    EXPECT_EQ(record["iteration"], row.iteration);
+    EXPECT_EQ(forwarded_count(row.workspace), row.count) << row.workspace;
+  }
+  EXPECT_EQ(forwarded_count(), 0);  // nothing in the workspace of the other tests
+}
+
+TEST_F(ReporterTest, AWorkspaceFromTheEnvironmentReceivesTheEvents) {
+  EnvGuard env;
+  env.set("VELMORA_WORKSPACE", "from-env");
+  auto r = reporter_for(std::nullopt, "EnvAgent");
+  render(*r, "careful", metadata({{"type", "warning"}}));
+  Json record = last_forwarded("from-env");
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["message"], "careful");
+  EXPECT_EQ(record["workspace"], "from-env");
+  EXPECT_EQ(record["agent"], "EnvAgent");
+  EXPECT_TRUE(last_forwarded("default").is_null());
 }
 
 TEST_F(ReporterTest, ANonNumericConfidenceOrQualityIsShownAsTextAndTheRunGoesOn) {
@@ -730,6 +788,12 @@
   // first.
   r->_emit_redis("second", "info", {{"agent", "other"}});
   EXPECT_EQ(last_forwarded()["message"], "first");
+  // With workspace the newest record of "ws" is not enough: a record sent on to the workspace that
+  // the field names would leave "ws" just as it was.
+  r->_emit_redis("third", "info", {{"workspace", "other"}});
+  EXPECT_EQ(last_forwarded()["message"], "first");
+  EXPECT_TRUE(last_forwarded("other").is_null());
+  EXPECT_EQ(forwarded_count(), 1);
 }
 
 TEST_F(ReporterTest, PhaseAndSourceLoadersStartAndStopWhereTheArmsSay) {
